The time chart tests do not check what happens at the limits of a chart. The helper that fills the charts writes a count list that is too long into the next hour. It also accepts a negative count, or a band or hour that no chart has. Such mistakes should fail the test at once.

We also need cases for counts on bands the KCWA contest does not use, for counts in hours after the KCWA and VU windows, and for slot counts above 255. Without them, a writer that shows stray rows or columns, or loses large counts, could go unnoticed.

The helper `hour()` is where the tests put their counts, and today it trusts its arguments completely. It loops over `slots` and writes each value to `charts_[band].cells[hour_index * kTenMinuteSlots + s]`. Nothing compares `band`, `hour_index` or the length of the list with the size of the arrays, and nothing looks at the sign of a count.

The most likely mistake is one count too many. If a test calls `hour(0, 0, {1, 1, 1, 1, 1, 1, 9})`, the first six values go to cells 0 to 5 and the 9 goes to cell 6, which is the first slot of hour 1. The test then fails on a confusing text difference, or the author copies the wrong picture into the expected text. With hour 23 the same mistake is worse: six slots already fill cells 138 to 143, so a seventh value is written past the end of the chart.

A negative count is a second quiet mistake. The list holds `int`, while the cells are `std::uint32_t`, so a -1 is stored as 4294967295. The chart would then probably show a plus sign, as it does for any large count, and the typing error would look like a busy slot.

I want `hour()` to stop on these inputs before it writes anything. `ASSERT_TRUE` and its relatives are suitable here because the helper returns `void`: a failed assertion marks the test as failed and leaves the helper, so the loop never runs. With the seven-value example, `slots.size()` is 7, the limit is 6, and the failure message names band 0 and hour 0. No cell changes.

The bounds have to be those of the storage, `kBandSlots` and `kHourSlots`, and not those of the running contest. It is tempting to compare with `settings_.band_count`, since a count on an unused band looks like a mistake too. But the writer receives all the band charts together with the settings, and leaving out what the contest does not use is part of its job. If the helper refused such counts, a test could not set up that situation without going around the helper.

Another option is to make the parameter a vector of unsigned values, so that the compiler rejects a negative constant. That covers only one of the mistakes, and the length, band and hour still need checks at run time. Keeping the signature and putting all four checks in one place is simpler, and every call with at most six non-negative counts at a valid place works as before, including the short list `{200, 200, 100}`.

The second gap is in what the report tests ask of the writer. The charts always have room for seven bands and 24 hours, while KCWA uses two bands and ten hours, and VU uses eighteen hours. A writer that loops to the array size instead of the contest's limits prints extra rows or columns. It is useful to have nonzero data there, because the expected text then shows that those cells have no influence on the output.

For the bands, I put counts on band 2, the first one KCWA does not use, and on band `kBandSlots - 1`, the last one stored. With 1 and 2 in the first slot of the two real bands, the report must show exactly two band rows, a Sum row that begins with 3, and a first hour total of 3. The total chart is handed to `write_tch_report` ready made, so the Sum row here probably depends on how the fixture adds it up. What this test mainly pins down on the writer's side is that no third row appears.

For the hours, the interesting place is the border. In KCWA, a count of 1 sits in the last slot of hour 9 and must appear in column 59, the last of the 60. Hour 10 is full of twos right after it, and there are further counts in hour 12, where a second block would begin, and in the final slot of hour 23. The expected text has one block of ten hours, and its totals are nine zeros followed by 1.

VU needs its own case, because its window ends inside the second block. There the last valid slot belongs to hour 17 and is column 35 of a row 36 columns wide. I put a 1 in that slot, a 2 in hour 18 directly after it, and a 3 in the last slot of hour 23. A writer that fills the second block up to twelve hours would print wider rows, and the comparison of the whole text would catch it. I keep that full comparison rather than searching for single strings, since stray output could appear anywhere.

The third gap concerns the size of a count. The test named `SumRowCodesTheSlotTotalAndHourTotalsPassTwoHundredFiftyFive` reaches 500 as an hour total, but only by adding three slots. No slot total in it goes above 200, so a slot total cut down to one byte would still be shown correctly there. The `slot_char` cases also stop at 255, exactly the last value that a byte can hold.

I therefore place 128 on both bands in the first slot of hour 2. Each band row shows a plus sign in column 12, and the slot total is 256. Cut to one byte, 256 becomes 0, which would give a blank in the Sum row. The right output is a plus sign in that column and 256 as the third hour total. The old counts stay where they are, so the test still checks that 5 and 7 give C and that the second hour gives 500.

For `slot_char` itself I choose values whose low bytes are misleading. The function takes an `unsigned`, and every count from 36 on should give a plus sign. If the value were cut to a byte, 256 would read as 0 and give a blank, 257 would give the digit 1, and 266 would give A. The value 65536 does the same for a cut to two bytes. The comment above these cases calls 255 the largest count tried, so it has to change with them.

I considered testing the new helper checks as well. GoogleTest offers `EXPECT_FATAL_FAILURE`, but its statement cannot use non-static members of the current object, and `hour()` is one. Moving the charts out of the fixture only for that purpose is not worth it, since the checks are four short conditions. The report and `slot_char` cases describe behaviour that the program should already have, so I expect them to pass without any change to the writer.

@@ -42,11 +42,19 @@
 protected:
     TchReport() { set_defaults(settings_); }
 
-    // The counts of one hour's six slots on a band.
+    // The counts of one hour's six slots on a band. What the charts cannot hold fails the test and
+    // changes no chart. A band or an hour outside the current contest is taken, since the writer
+    // has to leave it out.
     void hour(int band, int hour_index, const std::vector<int>& slots) {
         // Slots left out of a short list stay zero. The cells run on from hour to hour, so hour 23
         // with six slots fills cells 138 to 143, and its last slot is 20:50 when the chart starts
         // at 21:00.
+        ASSERT_TRUE(band >= 0 && band < kBandSlots) << "band " << band;
+        ASSERT_TRUE(hour_index >= 0 && hour_index < kHourSlots) << "hour " << hour_index;
+        // A seventh count would go into the next hour, and a negative one would become a huge cell.
+        ASSERT_LE(slots.size(), std::size_t{kTenMinuteSlots})
+            << "band " << band << ", hour " << hour_index;
+        for (int count : slots) ASSERT_GE(count, 0) << "band " << band << ", hour " << hour_index;
         for (std::size_t s = 0; s < slots.size(); ++s)
             charts_[band].cells[hour_index * kTenMinuteSlots + s] = slots[s];
     }
@@ -97,6 +105,50 @@
                    "   30: U V W X Y Z + + + + \n"
                    " more: +                   \n"
                    "\n"));
+}
+
+// The charts have room for seven bands and this contest uses two. The counts on the third band and
+// on the last one must give no row of their own and must not reach the Sum row.
+TEST_F(TchReport, KcwaLeavesOutBandsPastItsOwn) {
+    set_contest(settings_, KCWA);
+    hour(0, 0, {1});
+    hour(1, 0, {2});
+    hour(2, 0, {4, 4});
+    hour(kBandSlots - 1, 9, {0, 0, 0, 0, 0, 8});
+    const std::string rule = "------" + repeat("+-----", 10) + "\n";
+    EXPECT_EQ(report(),
+              crlf("Time chart\n"
+                   "\n"
+                   "      10    11    12    13    14    15    16    17    18    19    \n" +
+                   rule +
+                   "  3.5 1" + blanks(59) + "\n" +
+                   "    7 2" + blanks(59) + "\n" +
+                   rule +
+                   "  Sum 3" + blanks(59) + "\n" +
+                   "           3" + repeat("     0", 9) + "\n\n" +
+                   kLegend));
+}
+
+// Hour 9 is the last of the window, and its last slot is the last column. The counts from hour 10
+// on must neither widen the rows nor start a second block, which would begin with hour 12.
+TEST_F(TchReport, KcwaLeavesOutHoursPastItsWindow) {
+    set_contest(settings_, KCWA);
+    hour(0, 9, {0, 0, 0, 0, 0, 1});
+    hour(0, 10, {2, 2, 2, 2, 2, 2});
+    hour(1, 12, {3});
+    hour(1, kHourSlots - 1, {0, 0, 0, 0, 0, 4});
+    const std::string rule = "------" + repeat("+-----", 10) + "\n";
+    EXPECT_EQ(report(),
+              crlf("Time chart\n"
+                   "\n"
+                   "      10    11    12    13    14    15    16    17    18    19    \n" +
+                   rule +
+                   "  3.5 " + blanks(59) + "1\n" +
+                   "    7 " + blanks(60) + "\n" +
+                   rule +
+                   "  Sum " + blanks(59) + "1\n" +
+                   "      " + repeat("     0", 9) + "     1\n\n" +
+                   kLegend));
 }
 
 // Runs on the default settings, where hour 0 is 21:00 and the second block starts with hour 12 at
@@ -172,6 +224,33 @@
     EXPECT_EQ(report(), crlf(expected));
 }
 
+// Here the window ends inside the second block. The counts in hours 18 and 23 lie past it and must
+// not widen that block, whose last column holds the QSO in the last slot of hour 17.
+TEST_F(TchReport, VuSecondBlockEndsWithTheWindow) {
+    set_contest(settings_, VU);
+    hour(0, 17, {0, 0, 0, 0, 0, 1});
+    hour(0, 18, {2});
+    hour(6, kHourSlots - 1, {0, 0, 0, 0, 0, 3});
+    const std::string rule1 = "------" + repeat("+-----", 12) + "\n";
+    const std::string rule2 = "------" + repeat("+-----", 6) + "\n";
+    const std::vector<std::string> heads = {"   50 ", "  144 ", "  430 ", " 1200 ",
+                                            " 2400 ", " 5600 ", "  10G "};
+    std::string expected =
+        "Time chart\n"
+        "\n"
+        "      21    22    23    00    01    02    03    04    05    06    07    08    \n" +
+        rule1;
+    for (const std::string& head : heads) expected += head + blanks(72) + "\n";
+    expected += rule1 + "  Sum " + blanks(72) + "\n" + "      " + repeat("     0", 12) + "\n\n";
+    expected += "      09    10    11    12    13    14    \n" + rule2 +
+                heads[0] + blanks(35) + "1\n";
+    for (std::size_t b = 1; b < heads.size(); ++b) expected += heads[b] + blanks(36) + "\n";
+    expected += rule2 + "  Sum " + blanks(35) + "1\n" +
+                "      " + repeat("     0", 5) + "     1\n\n" +
+                kLegend;
+    EXPECT_EQ(report(), crlf(expected));
+}
+
 // The Sum row must code the added counts, not join the codes of the bands: 5 and 7 give 12, which
 // is C. The second hour adds 200, 200 and 100 to 500, more than one byte can hold, so a total kept
 // in a byte would fail here.
@@ -180,27 +259,31 @@
     hour(0, 0, {5});
     hour(1, 0, {7});
     hour(0, 1, {200, 200, 100});
+    // Together 256 in one slot: cut to a byte this is 0, and the Sum row would show a blank.
+    hour(0, 2, {128});
+    hour(1, 2, {128});
     const std::string rule = "------" + repeat("+-----", 10) + "\n";
     EXPECT_EQ(report(),
               crlf("Time chart\n"
                    "\n"
                    "      10    11    12    13    14    15    16    17    18    19    \n" +
                    rule +
-                   "  3.5 5" + blanks(5) + "+++" + blanks(51) + "\n" +
-                   "    7 7" + blanks(59) + "\n" +
-                   rule +
-                   "  Sum C" + blanks(5) + "+++" + blanks(51) + "\n" +
-                   "          12   500     0     0     0     0     0     0     0     0\n"
+                   "  3.5 5" + blanks(5) + "+++" + blanks(3) + "+" + blanks(47) + "\n" +
+                   "    7 7" + blanks(11) + "+" + blanks(47) + "\n" +
+                   rule +
+                   "  Sum C" + blanks(5) + "+++" + blanks(3) + "+" + blanks(47) + "\n" +
+                   "          12   500   256     0     0     0     0     0     0     0\n"
                    "\n" +
                    kLegend));
 }
 
-// The cases sit on both sides of each change of code: 0 to 1, 9 to 10 and 35 to 36, with 255 as
-// the largest count tried.
+// The cases sit on both sides of each change of code: 0 to 1, 9 to 10 and 35 to 36. The counts
+// past 255 would read as a blank, a digit or a letter if they were cut to one byte or two.
 TEST(SlotChar, CodesCountsAsDigitsLettersAndPlus) {
     const std::vector<std::pair<unsigned, char>> cases = {
         {0, ' '},  {1, '1'},  {9, '9'},  {10, 'A'}, {11, 'B'},
         {35, 'Z'}, {36, '+'}, {37, '+'}, {255, '+'},
+        {256, '+'}, {257, '+'}, {266, '+'}, {65536, '+'},
     };
     for (const auto& [count, expected] : cases) EXPECT_EQ(slot_char(count), expected) << count;
 }
